ShapeWalls is the reference that WallMap must agree with. When the two disagree, the next step is to look at the arena, but the shape that was asked about draws nothing there, so a rendered scene shows only the map and the robots.

Setting the environment variable SHAPEWALLS_DRAW_PROBE to a non-zero number should make the last shape asked about visible in the scene. It should lie above the robots, and its colour should tell whether a wall was hit. Without the variable, the scene must look as it does today, and the answers must be the same either way.

ShapeWalls answers a wall question by giving a path to its ProbeItem, moving the item to the asked position and collecting `arena.collidingItems` for it. The probe is therefore a real item in the scene, with the right shape in the right place once the question is answered. However, its `paint` has an empty body, so rendering the scene leaves no sign of it. The answer itself leaves `probeHitsWall` as a bool and is kept nowhere.

That matters because this class is the reference for WallMap, whose answers may differ only where a shape just touches a wall. If a comparison ever fails, the natural question is which wall pixel the shape overlaps. A pair of coordinates and a radius says little about that. The class already gives out its scene through `scene()`, so anyone can render it or put it into a view, and the probe is the one thing missing from the picture.

I make the drawing opt-in through an environment variable. Painting the probe always would change every rendering of this scene, and a test may well compare such a rendering with something else, though I would have to check that. A constructor argument or a setter would need a change to the class declaration and to whichever test is being debugged, whereas a variable can be set for a single run. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, set to 0 or not a number, so each of these leaves the drawing off. The variable is read when a ShapeWalls is constructed.

The probe needs two new pieces of state: whether it is drawn, and whether the last question hit a wall. `probeHitsWall` currently returns from inside its loop at the first pixmap item, so there is no single point where the result is known. I collect the result in a local variable, break out at the same first match, hand the value to the probe and then return it. The condition on `hit->type()` stays the same, so the returned value does too. With drawing off, the probe ignores the verdict and does not schedule a repaint for it.

Take a disc path of radius 50 around the origin, asked at position (300, -200), where it overlaps an opaque map pixel. Under the present lines the function returns true, and a rendering afterwards shows nothing of the disc. With the new lines and the variable set to 1, it still returns true, and the rendering shows a translucent red disc centred at (300, -200) with the wall showing through. The same disc over free floor returns false in both cases and is now drawn green. With the variable unset or 0, `paint` returns at once and both renderings are as before.

The outline needs some care. `boundingRect` is the path's control point rectangle, and a pen centred on the path would paint outside it. Enlarging the rectangle would touch the geometry that the collision search works with, which I don't want in a reference. Instead I clip the painter to the shape, so only the inner half of the pen appears and everything stays within `boundingRect`. I use `Qt::IntersectClip` so that a clip already set on the painter still holds. The pen is cosmetic, because a 5000-unit arena rendered into 500 pixels shrinks a radius of 50 to 5 pixels, and an outline measured in scene units would vanish.

Stacking also matters. The probe is added to the scene in the constructor, before any robot can be, so at equal z values the robots lie above it. A robot asking about its own place would then probably cover the probe completely, since both are discs of the same radius. When drawn, the probe gets a z value of 1000, which should be well above the robots. That also puts it first under the mouse in a view, so it accepts no mouse buttons and presses go to the robot beneath. Neither setting is made when drawing is off. The z value can alter the order in which `collidingItems` lists its hits, but the loop only asks whether any of them is a pixmap item.

Before the first question the path is empty, and `paint` returns for an empty outline, so a fresh arena shows no stray mark. Each question replaces the previous shape, so the picture always shows the latest one. I don't keep a trail, because a comparison run may ask a great many questions, and the last one before a failure is the one to look at.

A test should pin down that, with the variable unset, rendering the scene before and after a question gives identical images. With the variable set before construction, it should check that a pixel near the shape's centre changes, and that it comes out redder for a hit and greener for a miss. The same questions asked of two arenas, one drawing and one not, should give equal answers.

@@ -3,17 +3,45 @@
 #include "arena/arenamapitem.h"
 #include "arena/arenarobot.h"
 
+#include <QColor>
 #include <QGraphicsItem>
 #include <QGraphicsPixmapItem>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 namespace {
 
+// Whether the probe shows in the scene: a help for looking at a disagreement
+// with WallMap, switched on by setting SHAPEWALLS_DRAW_PROBE to a non-zero
+// number.
+bool probeIsDrawn()
+{
+    return qEnvironmentVariableIntValue("SHAPEWALLS_DRAW_PROBE") != 0;
+}
+
 // An item that collides with exactly the path it is given, as the robots and
-// the goal targets do with their shapes.
+// the goal targets do with their shapes. It is invisible unless it is asked to
+// be drawn; then it is red where it hit a wall and green where it did not.
 class ProbeItem : public QGraphicsItem
 {
 public:
+    explicit ProbeItem(bool drawn) : drawn(drawn)
+    {
+        if (drawn) {
+            // Above the robots, which would cover a probe of their own size,
+            // but leaving the mouse to them.
+            setZValue(1000);
+            setAcceptedMouseButtons(Qt::NoButton);
+        }
+    }
+    void setVerdict(bool hitsWall)
+    {
+        if (!drawn)
+            return;
+        wallHit = hitsWall;
+        update();
+    }
     void setShape(const QPainterPath &path)
     {
         prepareGeometryChange();
@@ -21,10 +49,26 @@
     }
     QRectF boundingRect() const override { return outline.controlPointRect(); }
     QPainterPath shape() const override { return outline; }
-    void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (!drawn || outline.isEmpty())
+            return;
+        const QColor color = wallHit ? QColor(220, 0, 0) : QColor(0, 150, 0);
+        QColor fill = color;
+        fill.setAlpha(96);
+        QPen pen(color, 3);
+        pen.setCosmetic(true);
+        // Clipped to the shape, the pen stays within boundingRect().
+        painter->setClipPath(outline, Qt::IntersectClip);
+        painter->setPen(pen);
+        painter->setBrush(fill);
+        painter->drawPath(outline);
+    }
 
 private:
     QPainterPath outline;
+    const bool drawn;
+    bool wallHit = false;
 };
 
 } // namespace
@@ -43,7 +87,7 @@
                          : picture.scaledToHeight(int(arenaSize), Qt::FastTransformation));
     map->setPos(-0.5 * arenaSize, -0.5 * arenaSize);
     arena.addItem(map);
-    probe = new ProbeItem;
+    probe = new ProbeItem(probeIsDrawn());
     arena.addItem(probe);
 }
 
@@ -79,8 +123,13 @@
     item->setShape(shape);
     item->setPos(position);
     const QList<QGraphicsItem *> hits = arena.collidingItems(item, Qt::IntersectsItemShape);
-    for (const QGraphicsItem *hit : hits)
-        if (hit->type() == QGraphicsPixmapItem::Type)
-            return true;
-    return false;
+    bool hitsWall = false;
+    for (const QGraphicsItem *hit : hits) {
+        if (hit->type() == QGraphicsPixmapItem::Type) {
+            hitsWall = true;
+            break;
+        }
+    }
+    item->setVerdict(hitsWall);
+    return hitsWall;
 }
